Depth of field treats a zero post width or height as one pixel when the renderer resizes, but not when the feature is added. Adding it while the post size is still zero should give the same valid sizes and textures as a resize would.

The two paths that size the feature disagree about a zero post size. dof_resize replaces a zero post_width or post_height with 1 before it calls dof_sizes. renderer_dof_add starts from w and h of 0, takes what renderer_get_post_size writes and passes it straight to dof_sizes, then calls dof_make_resources. If either side is zero at that moment, for instance because the output has no area yet, the textures are requested from a zero side. I infer that dof_sizes does not correct this itself, because dof_resize takes the trouble to do so before calling it.

Take a post size of 0 by 720 at creation. Today dof_sizes receives 0 and 720. If a resize callback later reports the same 0 by 720, dof_resize turns it into 1 by 720, finds that f->width differs, and releases and rebuilds everything although the post size has not changed. With one shared rule, creation already builds for 1 by 720 and that same callback returns early. For 1280 by 720, creation passes 1280 and 720 to dof_sizes both before and after the change.

I could repeat the two conditional expressions in renderer_dof_add, but two copies of the rule could come to differ. I prefer one static helper that clamps, compares with the current size, releases the old textures and builds the new ones, called from both places. On first use there is nothing to release, so the helper calls dof_release_resources only when f->width is non-zero. After any build the width is at least 1, so a real resize still releases first. This relies on the feature's memory being zeroed when it is allocated, which I have to confirm in renderer_dof_add.

A test should add the feature with a zero post width, a zero post height and both, and check that the stored width and height are at least 1. It should then send a resize with the same post size and check that the texture handles stay the same, and send a different size and check that the textures are rebuilt.

@@ -35,13 +35,18 @@
     return renderer_post_settings(f->renderer)->dof_mode != DOF_MODE_OFF;
 }
 
-static void dof_resize(RendererState*, const RendererResizeInfo* info, void* user) {
-    DofFeature* f = (DofFeature*)user;
-    u32 w = info->post_width ? info->post_width : 1, h = info->post_height ? info->post_height : 1;
+// Makes the sizes and textures fit a post size, for the first time or after a change. A zero side
+// counts as one pixel, so the textures always have an area.
+static void dof_fit_post_size(DofFeature* f, u32 post_width, u32 post_height) {
+    u32 w = post_width ? post_width : 1, h = post_height ? post_height : 1;
     if (w == f->width && h == f->height) return;
-    dof_release_resources(f);
+    if (f->width) dof_release_resources(f);  // 0: nothing was made yet
     dof_sizes(f, w, h);
     dof_make_resources(f);
+}
+
+static void dof_resize(RendererState*, const RendererResizeInfo* info, void* user) {
+    dof_fit_post_size((DofFeature*)user, info->post_width, info->post_height);
 }
 
 static void dof_quality(RendererState*, u32 level, void* user) {
@@ -63,8 +68,7 @@
     f->quality = DOF_QUALITY_MEDIUM;
     u32 w = 0, h = 0;
     renderer_get_post_size(r, &w, &h);
-    dof_sizes(f, w, h);
-    dof_make_resources(f);
+    dof_fit_post_size(f, w, h);
     dof_make_pipelines(f);
 
     RendererFeatureDesc d = {};
